Menu shortcuts made of several strokes, such as "Ctrl+A, Ctrl+B", cannot be started while a focused text field claims the first stroke for itself. Single-stroke shortcuts from the menu bar already win over the focused element, so the longer ones look broken by comparison. Let the first stroke of an enabled menu action's multi-stroke shortcut win as well. A plain character key, with or without Shift, must still go to the focused element when it only starts a longer shortcut, so that typing keeps working. Single-stroke shortcuts and the answers of `isMenuShortcut` must stay as they are.

The event filter decides who gets a key at the moment of `ShortcutOverride`. If `isMenuShortcut` says the key belongs to the menu, the filter ignores the event and swallows it, so the focused element cannot claim it and the shortcut map gets its chance. The decision rests on `boundInActions`, which compares each shortcut of an enabled action with the typed key by `shortcut == key`.

The typed key is always a sequence of one stroke, so that comparison can only succeed for one-stroke shortcuts. Take an action bound to "Ctrl+A, Ctrl+B" and a focused `QLineEdit`. On Ctrl+A the comparison sets one stroke against two, gives false, and the filter returns false. The line edit then claims Ctrl+A to select its text, and the shortcut map never learns that a longer shortcut has begun.

`QKeySequence` already has the test I need. `key.matches(shortcut)` returns `PartialMatch` when the typed strokes are the beginning of a longer shortcut. For Ctrl+A against "Ctrl+A, Ctrl+B" it gives `PartialMatch`, so the walk can return true and the filter can swallow the override. For Ctrl+B against the same shortcut it gives `NoMatch`, so a key that is merely the second stroke is not taken from the element. I keep the `==` comparison in front of the new test, so one-stroke shortcuts are recognised exactly as before.

The filter does not need to remember that a shortcut is under way. As I understand Qt, once its shortcut map holds a partial match it does not send `ShortcutOverride` for the next stroke but goes straight to the map. Tracking strokes in the filter would duplicate that state and would need its own rules for focus changes and abandoned shortcuts. Because this relies on Qt's behaviour, a test should drive a whole two-stroke shortcut and not just its first key.

Plain characters need care. If an action is bound to "G, D", treating G as a first stroke would make it impossible to type a g into any text field of that window. I therefore accept first strokes only for keys that do not enter a character by themselves. A key code below `Qt::Key_Escape` is a character key, and without Control, Alt or Meta it types its character. With "G, D", G still gives false under the new rule, while Ctrl+G with "Ctrl+G, D" gives true. A one-stroke shortcut on plain G keeps winning, because that is today's behaviour.

`isMenuShortcut` is public and documented as telling whether the key is the shortcut of an enabled action. Widening its answer to keys that only begin a shortcut would make that description wrong. I move its body into a file-local `boundInMenuBar` that takes the kind of match as an argument. `isMenuShortcut` asks for complete matches only, and the filter asks for the wider kind where the key allows it. One call then covers both questions, which matters because looking for menu bars among a window's objects is already noted as costly for a typed key.

The match kind has to pass through the recursion into sub-menus, otherwise a long shortcut on a nested action would be missed. The check for enabled actions and the depth limit stay in place, so a disabled action does not reserve its first stroke. One consequence is visible to users: in a window whose menu has "Ctrl+A, Ctrl+B", Ctrl+A no longer selects all in a focused text field. That is the same trade already made for one-stroke shortcuts.

A test should focus a `QLineEdit` holding some text, type both strokes, and check that the action fires once and the text stays unselected. It should repeat this with the action in a sub-menu, and check that a disabled action leaves Ctrl+A to the line edit. With "G, D" bound, typing g must still insert the letter. Finally, `isMenuShortcut` should return false for Ctrl+A when only the two-stroke shortcut exists.

@@ -12,24 +12,35 @@
 
 namespace {
 
-bool boundInActions(const QList<QAction*>& actions, const QKeySequence& key, int depth) {
+// Which shortcuts count for a typed key: those it completes alone, or also the longer ones it
+// is the first stroke of, as Ctrl+A is of "Ctrl+A, Ctrl+B".
+enum class BindingMatch { Complete, CompleteOrFirstStroke };
+
+bool boundInActions(const QList<QAction*>& actions, const QKeySequence& key, BindingMatch match,
+                    int depth) {
     for (const QAction* action : actions) {
         if (!action->isEnabled())
             continue;
         for (const QKeySequence& shortcut : action->shortcuts())
-            if (shortcut == key)
+            if (shortcut == key
+                || (match == BindingMatch::CompleteOrFirstStroke
+                    && key.matches(shortcut) == QKeySequence::PartialMatch))
                 return true;
         // Sub-menus; the depth guards against a menu that contains itself.
         if (auto* menu = action->menu();
-            menu && depth < 8 && boundInActions(menu->actions(), key, depth + 1))
+            menu && depth < 8 && boundInActions(menu->actions(), key, match, depth + 1))
             return true;
     }
     return false;
 }
 
-} // namespace
+// Whether the key enters a character by itself, as a letter does with or without Shift.
+bool typesCharacter(const QKeyEvent* key) {
+    return key->key() < Qt::Key_Escape
+        && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
 
-bool MenuShortcutPriority::isMenuShortcut(const QWidget* window, const QKeyEvent* key) {
+bool boundInMenuBar(const QWidget* window, const QKeyEvent* key, BindingMatch match) {
     if (!window || key->key() == 0 || key->key() == Qt::Key_unknown)
         return false;
     const QKeySequence sequence(
@@ -38,23 +49,35 @@
     // objects, which costs a typed key more than the rest of its handling.
     if (const auto* main = qobject_cast<const QMainWindow*>(window)) {
         if (const auto* bar = qobject_cast<const QMenuBar*>(main->menuWidget()))
-            return boundInActions(bar->actions(), sequence, 0);
+            return boundInActions(bar->actions(), sequence, match, 0);
     }
     const auto bars = window->findChildren<QMenuBar*>();
     for (const QMenuBar* bar : bars)
-        if (bar->window() == window && boundInActions(bar->actions(), sequence, 0))
+        if (bar->window() == window && boundInActions(bar->actions(), sequence, match, 0))
             return true;
     return false;
+}
+
+} // namespace
+
+bool MenuShortcutPriority::isMenuShortcut(const QWidget* window, const QKeyEvent* key) {
+    return boundInMenuBar(window, key, BindingMatch::Complete);
 }
 
 bool MenuShortcutPriority::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::ShortcutOverride || !watched->isWidgetType())
         return false;
     const auto* widget = static_cast<QWidget*>(watched);
-    if (!isMenuShortcut(widget->window(), static_cast<QKeyEvent*>(event)))
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // A key that types a character is not taken from the focused element merely because a
+    // longer shortcut starts with it.
+    const auto match = typesCharacter(key) ? BindingMatch::Complete
+                                           : BindingMatch::CompleteOrFirstStroke;
+    if (!boundInMenuBar(widget->window(), key, match))
         return false;
-    // An ignored override lets the shortcut map deliver the key to the menu action; swallowing
-    // the event keeps the focused element from claiming it.
+    // An ignored override lets the shortcut map deliver the key to the menu action, or wait for
+    // the next stroke of a longer shortcut; swallowing the event keeps the focused element from
+    // claiming it.
     event->ignore();
     return true;
 }
